The timing-file test in TestDiskFaults says that it covers lines giving a letter, a zero or an overflowing number, but the overflowing number is never used. The bad text on a line depends on its position in the list, and no case lists three lines. Let each case state which bad text stands on which line. Cover all three texts alone on a line that the window reads, also on a line that it ignores, and the overflowing number beside another bad text. When a check on the loaded window fails, the output should say which case it was.

The helper spoilt takes a list of line numbers and picks the bad text by position: the first line gets "    x", the second "    0" and the third "99999". The longest lists in the table are {4, 5} and {20, 16}, with two entries each. So fields[2] is never reached, although the comment above the test promises a message for an overflowing number. If the reader of tm.rc began to accept 99999 as an interval, this test would still pass.

The same indexing hides a second gap. A line that is spoilt alone always gets the letter, because it is always at index 0. Zero therefore only appears as the second of two bad lines, next to a letter that would produce a message anyway. Only the plural wording and the zero's line number in "lines 4, 5 give no interval" and "lines 16, 20 give no interval" show that the zero was refused. The silent KV5510ADAM case on line 5 has also only been tried with the letter.

I could simply add a case with three lines, which would reach the third text. That needs a window known to read three particular lines, and the present cases establish at most two for any window: 4 and 5 for KV1740ADAM, 16 and 20 for KV7720ADAM. It would also keep the rule that the text follows from the position, which is how the gap went unnoticed. I prefer that the case states the pair itself, so spoilt takes pairs of a line number and a text.

The bytes written for the old cases must not change. The helper still keeps the first 11 characters of the line and puts the carriage return back. The text is now padded on the left to five characters, so "x" becomes "    x", "0" becomes "    0" and "99999" stays as it is. A case can then give the plain value without counting blanks. The pairs use std::pair, so I include the utility header directly.

Take KV1730ADAM with line 5. Today spoilt({5}) writes "    x" there, and the expected text is "Cannot read ./sys/tm.rc: line 5 gives no interval". With pairs, {{5, "x"}} gives the same content and the same expectation, while {{5, "0"}} and {{5, "99999"}} expect that sentence as well. For KV1740ADAM, spoilt({4, 5}) can only mean a letter on line 4 and a zero on line 5. The new form can also put a zero on line 4 and 99999 on line 5, which expects "lines 4, 5 give no interval".

I limit the new expectations to lines whose use the present cases already establish. KV1740ADAM reads both 4 and 5, so spoiling one of them alone should give the singular sentence with that number. KV5510ADAM says nothing about a letter on line 5, so it should ignore a zero or 99999 there too. The one thing I take from the comment rather than from an existing check is that 99999 counts as overflowing. The limit is probably that of a 16-bit number, and it still has to be checked against the code that reads tm.rc.

With more cases, the loop also has to say which one failed. Today a wrong message count fails in a QCOMPARE that prints two numbers and neither the window nor the case. If 99999 were accepted for KV1730ADAM, the output would only say 0 against 1. Several cases now share a window and an expected sentence, so even the window would not be enough. Each case therefore gets a short name, and the checks after loading report it with the window and whatever messages came.

A data function with QTest rows would also name the cases. It would need the noise comparison to become a column of its own, because the loop compares c.content with noise to decide between startsWith and equality. Keeping the table and the loop leaves that decision where it is. Replacing QCOMPARE with QVERIFY2 does not weaken the count check: it still demands exactly one message, or none where the case expects none, and the failure text now includes the messages themselves.

What the test should pin down is that each bad text is refused on its own, that two bad lines are named in ascending order whatever their texts are, and that a line the window does not read causes no message. The missing file, the noise and the single long line keep their content and expected messages. The check that the window is visible stays for every case.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <unistd.h>
+#include <utility>
 
 class TestDiskFaults : public QObject
 {
@@ -47,33 +48,49 @@
     }
 
     // One message on load for a tm.rc that is missing, megabytes of one line or binary noise, or
-    // whose lines for the window give a letter, a zero or an overflowing number.
+    // whose lines for the window give a letter, a zero or an overflowing number: each of the three
+    // alone, and two lines at once. On a line the window does not read none of them is told.
     void unreadableTimingFile()
     {
         QByteArray noise(10 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator(20240611).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        const auto spoilt = [](const QList<int> &lines) {
-            const QList<QByteArray> fields = {"    x", "    0", "99999"};
+        // The short timing file, each line given (from 1) with a bad text in place of its interval.
+        const auto spoilt = [](const QList<std::pair<int, QByteArray>> &faults) {
             QList<QByteArray> text = shortTimingFile().split('\n');
-            for (int i = 0; i < lines.size(); ++i)
-                text[lines[i] - 1] = text[lines[i] - 1].left(11) + fields[i] + "\r";
+            for (const auto &[line, field] : faults)
+                text[line - 1] = text[line - 1].left(11) + field.rightJustified(5) + "\r";
             return text.join('\n');
         };
         const QString cannot = QStringLiteral("Cannot read ./sys/tm.rc");
-        const struct { const char *window; QByteArray content; QString message; } cases[] = {
-            {"KV5510ADAM", {}, cannot}, {"KV5510ADAM", noise, cannot},
-            {"KV5510ADAM", QByteArray(noise.size(), '7'), cannot + ": it holds 1 of its 20 lines"},
-            {"KV1730ADAM", spoilt({5}), cannot + ": line 5 gives no interval"}, {"KV5510ADAM", spoilt({5}), {}},
-            {"KV1740ADAM", spoilt({4, 5}), cannot + ": lines 4, 5 give no interval"},
-            {"KV7720ADAM", spoilt({20, 16}), cannot + ": lines 16, 20 give no interval"}};
+        const struct { const char *name; const char *window; QByteArray content; QString message; } cases[] = {
+            {"missing", "KV5510ADAM", {}, cannot},
+            {"noise", "KV5510ADAM", noise, cannot},
+            {"one long line", "KV5510ADAM", QByteArray(noise.size(), '7'), cannot + ": it holds 1 of its 20 lines"},
+            {"letter", "KV1730ADAM", spoilt({{5, "x"}}), cannot + ": line 5 gives no interval"},
+            {"zero", "KV1730ADAM", spoilt({{5, "0"}}), cannot + ": line 5 gives no interval"},
+            {"overflow", "KV1730ADAM", spoilt({{5, "99999"}}), cannot + ": line 5 gives no interval"},
+            {"letter on a line not read", "KV5510ADAM", spoilt({{5, "x"}}), {}},
+            {"zero on a line not read", "KV5510ADAM", spoilt({{5, "0"}}), {}},
+            {"overflow on a line not read", "KV5510ADAM", spoilt({{5, "99999"}}), {}},
+            {"first of two lines", "KV1740ADAM", spoilt({{4, "99999"}}), cannot + ": line 4 gives no interval"},
+            {"second of two lines", "KV1740ADAM", spoilt({{5, "0"}}), cannot + ": line 5 gives no interval"},
+            {"letter, zero", "KV1740ADAM", spoilt({{4, "x"}, {5, "0"}}), cannot + ": lines 4, 5 give no interval"},
+            {"zero, overflow", "KV1740ADAM", spoilt({{4, "0"}, {5, "99999"}}), cannot + ": lines 4, 5 give no interval"},
+            {"zero, letter", "KV7720ADAM", spoilt({{20, "x"}, {16, "0"}}), cannot + ": lines 16, 20 give no interval"},
+            {"letter, overflow", "KV7720ADAM", spoilt({{20, "99999"}, {16, "x"}}), cannot + ": lines 16, 20 give no interval"}};
         for (const auto &c : cases) {
             GuiTestEnvironment env(c.content);
             QVERIFY(!c.content.isEmpty() || QFile::remove(QStringLiteral("sys/tm.rc")));
             const auto w = owned(createTestWindow(QString::fromLatin1(c.window)));
-            QCOMPARE(env.messages.size(), c.message.isEmpty() ? 0 : 1);
+            // What a failure prints: the case, its window and every message that came.
+            const QByteArray told = QStringLiteral("%1, %2: \"%3\"")
+                                        .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.window),
+                                             env.messages.join(QStringLiteral(" | ")))
+                                        .toLocal8Bit();
+            QVERIFY2(env.messages.size() == (c.message.isEmpty() ? 0 : 1), told.constData());
             const QString said = env.messages.value(0);
-            QVERIFY2(c.content == noise ? said.startsWith(c.message) : said == c.message, qPrintable(said));
-            QVERIFY(w->isVisible());
+            QVERIFY2(c.content == noise ? said.startsWith(c.message) : said == c.message, told.constData());
+            QVERIFY2(w->isVisible(), told.constData());
         }
     }
 };
